The layouts that check a store with the bundle's lookup before a hashed directory all have a leaf signed directly by a root, at most one certificate in the bundle, and no other certificate from the server. Real servers send an intermediate, and the bundle exists so that a chain decodes only the certificates whose subject it asks for. Neither is checked through a verification today. Please cover sent intermediates under a trusted root and under a rejected one, an intermediate the bundle itself rejects, and both keys of a re-keyed root in the bundle. Every layout should also state how many bundle certificates the verification decodes.

The order test takes an OrderCase, builds a hashed directory and a bundle from it, puts the bundle's lookup into the store before the directory's, and calls X509_verify_cert on a leaf. The only thing it checks at the end is whether the verdict equals c.verifies. The verdict is the most important result, but it says nothing about how the lookup arrived there.

The present layouts share one shape. leaf_issuer is always a root, either "root" or "new-root", and X509_STORE_CTX_init receives nullptr for the untrusted certificates. The chain therefore needs one issuer, and the store is asked for one CA subject. The test is called BundleBeforeDirectorySubjectBySubject, yet no layout makes a chain climb through a second CA subject, which is exactly where a per-subject precedence could go wrong.

The second gap is decoding. TrustBundle keeps the DER of each certificate and decodes it only when a chain asks for its subject; that is the reason the class exists, since decoding a whole system bundle is most of the CPU time of an https run. It offers decoded() to count what has been decoded. In the order test no bundle holds more than one certificate, so even a count would not distinguish a lookup that decodes what is asked from one that decodes everything at the first question. The layouts need a certificate that the chain has no use for.

I want to extend the existing table instead of writing a separate test for intermediates. The store setup, the hashed directory and the trust marks such as "+rejected" are already there, and a second test would have to repeat all of them. Two more columns are enough: sent, the CA certificates the server gives beside its leaf, and decoded, the expected count. Every row then states its count, including the layouts that exist already, so the laziness is checked next to the verdict it must not disturb.

The sent certificates go to X509_STORE_CTX_init as its untrusted stack. OpenSSL does not take ownership of that stack, so it has to outlive the context; I declare it before ctx so that it is destroyed afterwards. The certificates in it belong to the made map, so the deleter must use sk_X509_free, which frees the stack alone. sk_X509_pop_free would free each certificate a second time. When a layout sends nothing, the stack is empty, which for building a chain amounts to the nullptr passed today.

Take BundleOnly as a first example. Its directory is empty, its bundle holds "root" and the leaf is signed by that root. Today the test checks one thing, that the verdict is true. With the new columns it also expects decoded() to be 1, because the chain asks for the root's subject and the bundle has one certificate of it. DirectoryOnly has an empty bundle, so its count is 0. The other present layouts expect 1, because in each of them the bundle's single certificate carries the name of the leaf's issuer, even in ReKeyedInDirectory, where it has the wrong key and the verdict is false.

The second example is SentUnderBundle. The bundle holds "unrelated" and "root", the server sends "intermediate", and the leaf is signed by that intermediate. OpenSSL first asks the store for the intermediate's subject, because trusted certificates come first, and finds none in the bundle or the directory. It then takes the sent certificate and asks for the root's subject, which the bundle answers. The verdict is true and decoded() is 1. A lookup that decoded the whole bundle would give 2 and fail the row, while the present table cannot express this layout at all.

SentUnderDirectory is its counterpart: the root lies only in the directory and the bundle holds only the unrelated root. Both CA subjects pass through the bundle's lookup without a match, so the count must be 0 and the directory must still be reached for the second one. This pins down that a miss in the bundle passes the question on at every step of the chain, and that a miss costs no decoding.

Two rows concern rejection further up. In SentUnderRejected the root is plain in the directory and rejected in the bundle, so the bundle's copy has to win for a subject that is only reached through the intermediate. In SentButRejected the bundle rejects the intermediate itself. Since X509_V_FLAG_TRUSTED_FIRST is set, the store's rejected copy is met before the one the server sends, and the verdict has to be false although the directory trusts the root above. Each of these decodes one certificate.

ReKeyedBothInBundle puts "old-root" before "new-root" in one bundle, with the leaf under the new key. The lookup hands back the first certificate of the subject, which is the old one and does not match the leaf's authority key identifier. OpenSSL then searches the store for others of that name, and that succeeds only because the lookup has added both. The verdict is true and the count is 2. The existing re-keyed layouts put the two keys on different sides, so they never exercise this.

I considered a layout with the intermediate in the directory and the root in the bundle. Because X509_V_FLAG_PARTIAL_CHAIN is set, a trusted intermediate already ends the chain, so the root would not be asked for. Such a row would mostly test OpenSSL's partial chains and little of the bundle, so I leave it out. For the same reason, the intermediate in the new layouts is either sent by the server or rejected, never simply trusted.

The count must be read after X509_verify_cert has returned, so that check stands last in the test. The table in the opening comment mirrors kOrderCases and has to gain the same two columns and the new layouts, or it would misdescribe the test. The comment above OrderCase needs the same care, since it speaks only of a root and a leaf under it. The rest is confined to the fixture: no production code changes, and the verdicts expected of the present layouts stay as they are.

@@ -8,16 +8,23 @@
 //   add_subject: every certificate of the subject asked for, decoded once,
 //     none of another; a TRUSTED CERTIFICATE keeps its rejections; a
 //     certificate that fails to decode breaks the bundle
-//   the order of a store with the bundle's lookup before a hashed directory:
+//   the order of a store with the bundle's lookup before a hashed directory,
+//     and how many of the bundle's certificates a verification decodes; "sent"
+//     is an intermediate the server gives beside its leaf:
 //
-//   case                directory          bundle             verifies
-//   bundle only         -                  root               yes
-//   directory only      root               -                  yes
-//   re-keyed in dir     new key            old key            no
-//   re-keyed in bundle  old key            new key            yes
-//   rejected in bundle  root               root, rejected     no
-//   rejected in dir     root, rejected     root               yes
-//   trusted in bundle   -                  root, trusted      yes
+//   case                 directory       bundle                  sent  verifies  decoded
+//   bundle only          -               root                    -     yes       1
+//   directory only       root            -                       -     yes       0
+//   re-keyed in dir      new key         old key                 -     no        1
+//   re-keyed in bundle   old key         new key                 -     yes       1
+//   both keys in bundle  -               old key, new key        -     yes       2
+//   rejected in bundle   root            root, rejected          -     no        1
+//   rejected in dir      root, rejected  root                    -     yes       1
+//   trusted in bundle    -               root, trusted           -     yes       1
+//   sent under bundle    -               unrelated, root         yes   yes       1
+//   sent under dir       root            unrelated               yes   yes       0
+//   sent under rejected  root            root, rejected          yes   no        1
+//   sent but rejected    root            intermediate, rejected  yes   no        1
 #include "probe/trust_bundle.h"
 
 #include <openssl/evp.h>
@@ -47,6 +54,8 @@
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
   void operator()(X509_CRL* c) const { X509_CRL_free(c); }
+  // The stack alone: its certificates belong to others.
+  void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
 };
 
 struct Made {
@@ -336,26 +345,34 @@
             nullptr);
 }
 
-// One layout of trust: a root given in a hashed directory, in the bundle or
-// in both, and a leaf under it to verify. "+rejected" and "+trusted" mark a
-// TRUSTED CERTIFICATE that rejects or trusts TLS servers.
+// One layout of trust: CA certificates given in a hashed directory, in the
+// bundle or in both, and a leaf to verify, under a root or under an
+// intermediate of "root". "+rejected" and "+trusted" mark a TRUSTED
+// CERTIFICATE that rejects or trusts TLS servers.
 struct OrderCase {
   const char* name;
   std::vector<std::string> directory;
   std::vector<std::string> bundle;
+  std::vector<std::string> sent;  // by the server beside its leaf, untrusted
   const char* leaf_issuer;
   bool verifies;
+  size_t decoded;  // of the bundle's certificates, once verified
 };
 
 // clang-format off
 const OrderCase kOrderCases[] = {
-    {"BundleOnly",          {},                {"root"},          "root",     true},
-    {"DirectoryOnly",       {"root"},          {},                "root",     true},
-    {"ReKeyedInDirectory",  {"new-root"},      {"old-root"},      "new-root", false},
-    {"ReKeyedInBundle",     {"old-root"},      {"new-root"},      "new-root", true},
-    {"RejectedInBundle",    {"root"},          {"root+rejected"}, "root",     false},
-    {"RejectedInDirectory", {"root+rejected"}, {"root"},          "root",     true},
-    {"TrustedInBundle",     {},                {"root+trusted"},  "root",     true},
+    {"BundleOnly",          {},                {"root"},                  {}, "root",     true,  1},
+    {"DirectoryOnly",       {"root"},          {},                        {}, "root",     true,  0},
+    {"ReKeyedInDirectory",  {"new-root"},      {"old-root"},              {}, "new-root", false, 1},
+    {"ReKeyedInBundle",     {"old-root"},      {"new-root"},              {}, "new-root", true,  1},
+    {"ReKeyedBothInBundle", {},                {"old-root", "new-root"},  {}, "new-root", true,  2},
+    {"RejectedInBundle",    {"root"},          {"root+rejected"},         {}, "root",     false, 1},
+    {"RejectedInDirectory", {"root+rejected"}, {"root"},                  {}, "root",     true,  1},
+    {"TrustedInBundle",     {},                {"root+trusted"},          {}, "root",     true,  1},
+    {"SentUnderBundle",     {},       {"unrelated", "root"},     {"intermediate"}, "intermediate", true,  1},
+    {"SentUnderDirectory",  {"root"}, {"unrelated"},             {"intermediate"}, "intermediate", true,  0},
+    {"SentUnderRejected",   {"root"}, {"root+rejected"},         {"intermediate"}, "intermediate", false, 1},
+    {"SentButRejected",     {"root"}, {"intermediate+rejected"}, {"intermediate"}, "intermediate", false, 1},
 };
 // clang-format on
 
@@ -380,6 +397,8 @@
   made["root"] = make("Test Root", nullptr, true);
   made["old-root"] = make("Re-keyed Root", nullptr, true);
   made["new-root"] = make("Re-keyed Root", nullptr, true);
+  made["unrelated"] = make("Unrelated Root", nullptr, true);
+  made["intermediate"] = make("Test Intermediate", &made["root"], true);
   made["leaf"] = make("zun3 daemon", &made[c.leaf_issuer], false);
   // A certificate with trust settings keeps them in its DER's tail: each
   // form is a copy of its own.
@@ -412,14 +431,21 @@
   ASSERT_EQ(X509_LOOKUP_add_dir(lookup, hashed.path().c_str(), X509_FILETYPE_PEM), 1);
 
   // As libssl verifies a server for libcurl: for TLS server use, partial
-  // chains allowed, trusted certificates first.
+  // chains allowed, trusted certificates first; what the server sends may
+  // link the chain but is not trusted. The context borrows the stack.
+  std::unique_ptr<STACK_OF(X509), Free> sent(sk_X509_new_null());
+  for (const std::string& name : c.sent) {
+    ASSERT_GT(sk_X509_push(sent.get(), made[name].certificate.get()), 0);
+  }
   std::unique_ptr<X509_STORE_CTX, Free> ctx(X509_STORE_CTX_new());
   X509* leaf = made["leaf"].certificate.get();
-  ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr), 1);
+  ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), leaf, sent.get()), 1);
   X509_STORE_CTX_set_default(ctx.get(), "ssl_server");
   X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
   EXPECT_EQ(X509_verify_cert(ctx.get()) == 1, c.verifies)
       << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  // Only the subjects the chain asked for have been decoded.
+  EXPECT_EQ(bundle->decoded(), c.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TrustBundleOrder, testing::ValuesIn(kOrderCases),
